When the output file cannot take one kind of the photograph's metadata, `apply_to` gives up on all of it. A photograph whose XMP is too large for a JPEG segment loses its EXIF and ICC profile too, although both would have fitted. Losing the profile also changes how the picture is displayed.

Copy the kinds that can be written, and have the returned text say which kind could not be written and why. When no kind can be written, the text and the encoded bytes must stay as they are today, and so must the results of writes that succeed.

`apply_to` sets EXIF, IPTC, XMP and the ICC profile on one `image`, then calls `writeMetadata` once for all of them. It reads the result back through `back` and reports as `missing` any kind that the output format silently ignored. That covers a format that has no place for a kind. It does not cover a kind that makes the write itself fail.

There are two ways for a failure to surface. The library throws, and one of the two `catch` clauses returns "the output's metadata could not be written (...)". Or the library only logs an error line, `capture.text` is no longer empty after the read-back, and the same sentence is returned from there. Both returns come before `encoded.swap(written)`, so the output keeps none of the metadata, whichever kind was at fault.

The clearest case is a large XMP packet going onto a JPEG. A JPEG segment's length field is 16 bits wide, so a segment holds at most 65535 bytes, while TIFF and PNG inputs can carry much longer XMP. Exiv2 probably refuses such a packet with an exception when it writes a JPEG. The EXIF and the ICC profile are perfectly writable in that case, yet they are lost with it.

Take a photograph with EXIF, an ICC profile and a 70000-byte XMP packet, encoded as JPEG. Under the present lines the three kinds are set, `writeMetadata` fails, and the caller gets "the output's metadata could not be written (...)" with the library's reason in the parentheses. `encoded` is untouched, so the file has neither capture data nor profile. A wide-gamut photograph then probably looks wrong in a colour-managed viewer, which is worse than missing XMP.

I want to keep the first attempt exactly as it is, with every kind in one write. That is the normal path, it costs one write, and its results should not change. Only when that attempt fails do I start again from the original encoded bytes and add the kinds one at a time, keeping each kind that can be written together with those already kept.

I considered parsing the error text to find the guilty kind. That would tie this code to the wording of Exiv2 messages, and a log line need not name a kind at all. I also considered checking sizes before writing, but then the limits of each output format would have to be repeated here, and a block that fails to encode for some other reason would still take everything down. Trying the kinds makes no assumption about the cause.

To try different sets, the writing part has to be callable with a set of kinds. I make it a static member of `Contents`, called `write`, which takes the source, the encoded bytes, the size and the wanted kinds. It cannot be a free function that names the type, because `PhotoMetadata::Contents` is private. `Contents` is defined in this source file, so the header does not change. The kinds become bits, and `all_kinds` pairs each bit with the name used in the messages.

`write` returns an `Attempt`: the new bytes, the kinds found in the read-back, and whether the library failed and with what text. I keep a separate `failed` flag instead of testing for an empty error, since an exception could in principle have an empty `what()`. An unknown image type is not a failure: it leaves `stored` at zero, and `apply_to` still answers "the output format stores no metadata", as it does now.

With the example above, the kinds are EXIF (1), XMP (2) and the ICC profile (8), so the first attempt wants 11 and fails. The second round writes 1 and keeps it, tries 3 and fails on the XMP, skips IPTC because the photograph has none, then writes 9 and keeps it. `encoded` ends up with EXIF and the ICC profile, and the caller gets "the XMP could not be written (...)" with the reason from the attempt that failed.

A second example shows the path that must not move. A photograph with EXIF and IPTC goes to a format that stores EXIF but silently ignores IPTC. The first attempt does not fail, `stored` is 1 out of the wanted 5, and the text is "the output format stores no IPTC", the same as today. No further attempt takes place.

If every single kind fails, for instance because the encoded file itself logs an error when it is read, `best.stored` stays zero. I then return the old sentence with the error of the first attempt, and `encoded` is not swapped. This matters because the contract of `apply_to` is that the bytes are left exactly as they were when nothing could be copied. A photograph with only one kind gets the same sentence, at the price of one repeated write.

In the second round a kind is kept only if `next.stored` equals the kept kinds plus the new one. If a format ignores the new kind, or if adding it displaces an earlier one, the previous bytes remain the best result and the new kind is reported as not stored. Kinds that failed are left out of that list through `refused`, so no kind is reported twice. The note about a profile left behind for its colour space still comes first, joined with "; ".

One detail needs care: `ErrorCapture` records only the first error line while it lives. If a single capture spanned all attempts, the error of the first would make every later one look failed. Each call of `write` therefore has its own capture, and they do not nest. The cost of the fallback is at most four more writes in memory, on the failing path only.

A test should build a source with EXIF, an ICC profile and an XMP packet above 65535 bytes, apply it to an encoded JPEG, and read the result back. EXIF and the profile should be there, the XMP absent, and the text should name the XMP and neither of the others. A second test should use only the oversized XMP and check that the bytes are identical and the sentence is the old one. It is worth checking there that the installed Exiv2 really refuses such a packet, since I infer that from the format's limit.

@@ -64,6 +64,43 @@
   return error.code() == Exiv2::kerFileContainsUnknownImageType ||
          error.code() == Exiv2::kerMemoryContainsUnknownImageType;
 }
+
+// ------------------------------------------------------------------ the kinds of metadata
+
+// The blocks that a file can carry, each a bit in a set of kinds.
+constexpr unsigned exif_kind = 1;
+constexpr unsigned xmp_kind = 2;
+constexpr unsigned iptc_kind = 4;
+constexpr unsigned icc_kind = 8;
+
+struct Kind {
+  unsigned bit;
+  const char* name;  // as the messages call it
+};
+
+// In the order in which the messages list them and in which they are tried one by one.
+const Kind all_kinds[] = {
+    {exif_kind, "EXIF"},
+    {xmp_kind, "XMP"},
+    {iptc_kind, "IPTC"},
+    {icc_kind, "ICC profile"},
+};
+
+std::vector<std::string> names_of(unsigned kinds) {
+  std::vector<std::string> names;
+  for (const Kind& kind : all_kinds) {
+    if ((kinds & kind.bit) != 0) names.push_back(kind.name);
+  }
+  return names;
+}
+
+// What came of writing a set of kinds onto the encoded output.
+struct Attempt {
+  std::vector<unsigned char> written;  // the whole new file, when `stored` is not 0
+  unsigned stored = 0;                 // the wanted kinds that a reader of it finds
+  bool failed = false;                 // the library could not write the set
+  std::string error;                   // and why
+};
 
 // ------------------------------------------------------------------ what is copied
 
@@ -235,7 +272,18 @@
   std::vector<unsigned char> icc;
   std::string icc_left_behind;  // why the photograph's profile does not fit the output
 
-  bool nothing_to_write() const { return exif.empty() && iptc.empty() && xmp.empty() && icc.empty(); }
+  // The kinds that the photograph has for the output.
+  unsigned kinds() const {
+    return (exif.empty() ? 0u : exif_kind) | (xmp.empty() ? 0u : xmp_kind) |
+           (iptc.empty() ? 0u : iptc_kind) | (icc.empty() ? 0u : icc_kind);
+  }
+
+  bool nothing_to_write() const { return kinds() == 0; }
+
+  // Puts the `wanted` kinds of `source` into a copy of `encoded`, an image file whose pixels
+  // are `size`. Never throws.
+  static Attempt write(const Contents& source, const std::vector<unsigned char>& encoded, cv::Size size,
+                       unsigned wanted);
 };
 
 PhotoMetadata::PhotoMetadata() = default;
@@ -297,29 +345,20 @@
   return metadata;
 }
 
-std::string PhotoMetadata::apply_to(std::vector<unsigned char>& encoded, cv::Size size) const {
-  if (!problem_.empty()) return "the photograph's metadata is unreadable (" + problem_ + ")";
-  if (contents_ == nullptr) return std::string();
-  prepare_library();
-  const std::string stores_none = "the output format stores no metadata";
-  const Contents& source = *contents_;
-  if (source.nothing_to_write()) return source.icc_left_behind;
-  // A profile left behind is told beside what the output format could not take.
-  const auto told = [&](const std::string& reason) {
-    if (source.icc_left_behind.empty()) return reason;
-    return reason.empty() ? source.icc_left_behind : source.icc_left_behind + "; " + reason;
-  };
-  ErrorCapture capture;
+Attempt PhotoMetadata::Contents::write(const Contents& source, const std::vector<unsigned char>& encoded,
+                                       cv::Size size, unsigned wanted) {
+  Attempt attempt;
+  ErrorCapture capture;  // one for each attempt: an earlier one's error says nothing of this one
   try {
     auto image =
         Exiv2::ImageFactory::open(encoded.data(), static_cast<long>(encoded.size()));
-    if (image.get() == nullptr) return stores_none;
+    if (image.get() == nullptr) return attempt;
     image->readMetadata();
     const auto writable = [&](Exiv2::MetadataId kind) {
       return (image->checkMode(kind) & Exiv2::amWrite) != 0;
     };
     bool any_set = false;
-    if (!source.exif.empty() && writable(Exiv2::mdExif)) {
+    if ((wanted & exif_kind) != 0 && writable(Exiv2::mdExif)) {
       // Onto what the encoder wrote: a TIFF keeps its own storage tags.
       Exiv2::ExifData exif = image->exifData();
       for (const Exiv2::Exifdatum& datum : source.exif) exif[datum.key()].setValue(&datum.value());
@@ -330,11 +369,11 @@
       image->setExifData(exif);
       any_set = true;
     }
-    if (!source.iptc.empty() && writable(Exiv2::mdIptc)) {
+    if ((wanted & iptc_kind) != 0 && writable(Exiv2::mdIptc)) {
       image->setIptcData(source.iptc);
       any_set = true;
     }
-    if (!source.xmp.empty() && writable(Exiv2::mdXmp)) {
+    if ((wanted & xmp_kind) != 0 && writable(Exiv2::mdXmp)) {
       Exiv2::XmpData xmp = source.xmp;
       set_if_present(xmp, "Xmp.exif.PixelXDimension", size.width);
       set_if_present(xmp, "Xmp.exif.PixelYDimension", size.height);
@@ -345,8 +384,8 @@
     }
     // The library tells nothing of which formats take a profile: the read-back below does.
     const bool takes_any = any_set || writable(Exiv2::mdExif) || writable(Exiv2::mdXmp);
-    if (!takes_any) return stores_none;
-    if (!source.icc.empty()) {
+    if (!takes_any) return attempt;
+    if ((wanted & icc_kind) != 0) {
       Exiv2::DataBuf icc(source.icc.data(), static_cast<long>(source.icc.size()));
       image->setIccProfile(icc, true);
     }
@@ -360,24 +399,66 @@
         Exiv2::ImageFactory::open(written.data(), static_cast<long>(written.size()));
     back->readMetadata();
     if (!capture.text.empty()) {
-      return "the output's metadata could not be written (" + capture.text + ")";
-    }
-    std::vector<std::string> missing;
-    if (!source.exif.empty() && back->exifData().empty()) missing.push_back("EXIF");
-    if (!source.xmp.empty() && back->xmpData().empty()) missing.push_back("XMP");
-    if (!source.iptc.empty() && back->iptcData().empty()) missing.push_back("IPTC");
-    if (!source.icc.empty() && !back->iccProfileDefined()) missing.push_back("ICC profile");
-    const size_t kinds = !source.exif.empty() + !source.xmp.empty() + !source.iptc.empty() +
-                         !source.icc.empty();
-    if (missing.size() == kinds) return stores_none;
-    encoded.swap(written);
-    return told(missing.empty() ? std::string() : "the output format stores no " + join(missing, " or "));
+      attempt.failed = true;
+      attempt.error = capture.text;
+      return attempt;
+    }
+    unsigned found = 0;
+    if (!back->exifData().empty()) found |= exif_kind;
+    if (!back->xmpData().empty()) found |= xmp_kind;
+    if (!back->iptcData().empty()) found |= iptc_kind;
+    if (back->iccProfileDefined()) found |= icc_kind;
+    attempt.stored = wanted & found;
+    attempt.written.swap(written);
   } catch (const Exiv2::AnyError& error) {
-    if (is_unknown_type(error)) return stores_none;
-    return "the output's metadata could not be written (" + as_line(error.what()) + ")";
+    // A type the library does not know is no failure: the format stores nothing.
+    if (!is_unknown_type(error)) {
+      attempt.failed = true;
+      attempt.error = as_line(error.what());
+    }
   } catch (const std::exception& error) {
-    return "the output's metadata could not be written (" + as_line(error.what()) + ")";
-  }
+    attempt.failed = true;
+    attempt.error = as_line(error.what());
+  }
+  return attempt;
+}
+
+std::string PhotoMetadata::apply_to(std::vector<unsigned char>& encoded, cv::Size size) const {
+  if (!problem_.empty()) return "the photograph's metadata is unreadable (" + problem_ + ")";
+  if (contents_ == nullptr) return std::string();
+  prepare_library();
+  const Contents& source = *contents_;
+  if (source.nothing_to_write()) return source.icc_left_behind;
+  // A profile left behind is told beside what the output could not take.
+  std::vector<std::string> reasons;
+  if (!source.icc_left_behind.empty()) reasons.push_back(source.icc_left_behind);
+
+  const unsigned kinds = source.kinds();
+  unsigned refused = 0;
+  Attempt best = Contents::write(source, encoded, size, kinds);
+  if (best.failed) {
+    // One kind that cannot be written (an XMP too large for a JPEG segment, ...) fails the whole
+    // file. Add the kinds one by one and keep each that goes with those already kept.
+    const std::string error = best.error;
+    best = Attempt();
+    for (const Kind& kind : all_kinds) {
+      if ((kinds & kind.bit) == 0) continue;
+      const unsigned wanted = best.stored | kind.bit;
+      Attempt next = Contents::write(source, encoded, size, wanted);
+      if (next.failed) {
+        refused |= kind.bit;
+        reasons.push_back("the " + std::string(kind.name) + " could not be written (" + next.error + ")");
+      } else if (next.stored == wanted) {
+        best = std::move(next);
+      }
+    }
+    if (best.stored == 0) return "the output's metadata could not be written (" + error + ")";
+  }
+  if (best.stored == 0) return "the output format stores no metadata";
+  encoded.swap(best.written);
+  const unsigned missing = kinds & ~best.stored & ~refused;
+  if (missing != 0) reasons.push_back("the output format stores no " + join(names_of(missing), " or "));
+  return join(reasons, "; ");
 }
 
 }  // namespace plumo
